An event identifier made up mostly of control characters is shortened even when little is left once they are removed. `cappedIdentifier` decides by the raw UTF-8 byte count, so a five-character UID followed by a thousand escape characters is kept as it is, but with eleven hundred it comes back as a beginning, "#" and a digest. An identifier whose cleaned text fits the limit should come back whole, because the same UID should not take two forms. Identifiers that are really too long, or that run past the existing read limit, should keep their shortened form. Titles, names and addresses must not change.

The fault is in the first test of `cappedIdentifier` for a `QByteArrayView`. It converts and cleans the bytes only if there are at most `4 * kMaxIdentifierCharacters` of them, and its comment justifies this by saying that a text of more bytes cannot fit. With `kMaxIdentifierCharacters` at 255, that bound is 1020 bytes. The claim holds for bytes that all end up in the result, but this function drops control characters before it measures the text, and each dropped character still counts towards the 1020 bytes.

So the decision is made on the wrong quantity. The header promises that an identifier short enough to keep is kept, and that a longer one becomes its beginning, "#" and a digest of the whole. Short enough can only mean the text that is actually kept, which has no control characters in it. The inner test on `whole.size()` already measures exactly that, but identifiers over 1020 bytes never reach it.

Take "uid-1" followed by 1000 escape characters, which is 1005 bytes. Today this passes the byte test, `whole` is "uid-1", and "uid-1" is returned. With 1100 escape characters the input is 1105 bytes, so the block is skipped and the identifier takes the digest form, although its cleaned text is the same five characters. Nothing that the app keeps or shows differs between the two inputs, yet the identifiers do.

The smallest remedy would be to raise the byte bound, for instance by `kMaxSkippedBytes`. I do not like it, because every long but ordinary identifier below the new bound would then be decoded in full, only to find that it has far more than 255 characters. The file already has a better way of reading: the byte overload of `capped` decodes in pieces and stops once it holds enough cleaned text or has read its limit of bytes. The identifier test needs the same reading, but a different answer from it.

I could call `capped` with the identifier limit and look for a trailing "…", but that is ambiguous, since an identifier may end in that character itself. What I need is the cleaned text together with the fact of whether the source went on. Both exist inside `capped` today, as `out` and the comparison `read < utf8.size()`, and they are lost when `cut` turns them into a single string.

I therefore move the reading loop into a helper, `beginningOf`, which returns a small struct, `Beginning`, holding `text` and `more`. The struct also answers whether the text was read to its end and has at most a given number of characters, through `isWholeWithin`. `cut` already asks that very question in its second test, so it takes a `Beginning` and uses the same member. The rule for what fits then stands in one place for shortened texts and identifiers alike.

The byte overload of `capped` becomes its guard for a non-positive limit plus a call to `cut` on the result of `beginningOf`. The look-ahead, the read limit, the step size and the single decoder carried across pieces move over unchanged, so titles and other texts come out as before. The `QString` overload keeps its own loop and only passes its two values to `cut` as a `Beginning`. `cut` still returns an empty string for a non-positive limit before it looks at anything else, and the rest of its body works on a local `text` just as it does now.

In `cappedIdentifier` I keep the byte test as a shortcut. Up to 1020 bytes, the condition is true without calling `beginningOf`, so an ordinary UID costs no more than today and gives the same result. Above that, `beginningOf` reads as far as it must, and the block is entered only if the whole input was read and at most 255 characters remained.

With the 1105-byte example, `wanted` is 255 plus the look-ahead of 32, which is 287, and the step is 574 bytes. The first piece gives "uid-1" and the second, of 531 bytes, adds nothing. The input is then exhausted, `more` is false and five characters fit, so the block runs and returns "uid-1". For an identifier of 1200 letters, the first piece alone gives 574 characters. The loop stops there, `more` is true, and the identifier still takes the digest form.

Inside the block I leave the conversion through `QString::fromUtf8` and the second length test as they are, although `beginningOf` has just produced a text. The decoder holds back a character that is broken off at the end of the input, while `fromUtf8` puts replacement characters there. Returning the text from `fromUtf8` treats a malformed ending the same way on both sides of 1020 bytes. Those replacement characters could also push a text just over 255, so the second test still has work to do. The double decoding happens only for these rare inputs, and the read limit bounds it.

One boundary remains on purpose. The read limit is four bytes per wanted character plus `kMaxSkippedBytes`, so an identifier with more than about 64 KiB of control characters may not be read to its end. In that case `more` is true and the identifier counts as long, whatever the unread rest holds. Reading without a limit would go against the purpose of that constant, so I say so in its comment instead. The `QString` overload hands its longer identifiers to the byte overload, so it gains the same behaviour without logic of its own. A short comment there explains why a string over the limit can still come back whole.

The visible effect is limited to identifiers of more than 1020 bytes whose cleaned text fits: they now come back whole instead of in the digest form. The callers in `EdsCalendarRead.cpp` pass the raw UID bytes, so they get this directly. If a stored meeting holds the digest form of such a UID, it would probably no longer match the event, and that is worth checking wherever identifiers are compared. I accept it, because the digest form was wrong for these inputs, and an ordinary UID is nowhere near this case.

Tests should pin down both sides of the old bound: "uid-1" with 1000 and with 1100 escape characters must both give "uid-1", through the byte overload and through the `QString` overload. A text of exactly 255 letters among 1100 control characters should come back whole, and one of 256 letters should not. An identifier that ends in a real "…" and has enough control characters to pass 1020 bytes should keep that character. The existing cases for `capped`, with their limits and expected strings, cover the moved loop and should pass unaltered.

@@ -14,7 +14,7 @@
 // Decoded beyond the limit, so that the cut can tell whether a combining mark follows it.
 constexpr qsizetype kLookahead = 32;
 // Bytes read at most beyond four per character: a text that is mostly control characters is
-// not read to its end either.
+// not read to its end either, and an identifier that goes on beyond this counts as a long one.
 constexpr qsizetype kMaxSkippedBytes = 64 * 1024;
 // Characters of a long identifier kept before its digest.
 constexpr qsizetype kIdentifierPrefix = 190;
@@ -24,14 +24,47 @@
     return c == u'\t' || c == u'\n' || c.category() != QChar::Other_Control;
 }
 
-// `text` (already cleaned) shortened to `maxCharacters` at a grapheme boundary with "…" at the
-// end; `more` says that the source went on beyond `text`.
-QString cut(QString text, qsizetype maxCharacters, bool more)
+// The beginning of a text, already cleaned, as far as the text was read.
+struct Beginning {
+    QString text;
+    bool more = false;  // the source goes on beyond `text`
+
+    // Whether this is the whole text and has at most `maxCharacters`.
+    bool isWholeWithin(qsizetype maxCharacters) const
+    {
+        return !more && text.size() <= maxCharacters;
+    }
+};
+
+// Reads `utf8` until there is enough cleaned text to tell whether it fits `maxCharacters` and
+// to cut it there, or until the limit of bytes read is reached.
+Beginning beginningOf(QByteArrayView utf8, qsizetype maxCharacters)
+{
+    const qsizetype wanted = maxCharacters + kLookahead;
+    const qsizetype readLimit = 4 * wanted + kMaxSkippedBytes;
+    const qsizetype step = std::max<qsizetype>(256, 2 * wanted);
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString out;
+    qsizetype read = 0;
+    while (read < utf8.size() && out.size() < wanted && read < readLimit) {
+        const qsizetype n = std::min(step, utf8.size() - read);
+        // The decoder keeps a character split between two pieces for the next one.
+        const QString piece = decoder.decode(utf8.sliced(read, n));
+        read += n;
+        out += withoutControlCharacters(piece);
+    }
+    return {std::move(out), read < utf8.size()};
+}
+
+// The text of `beginning`, if it is not the whole text or is too long shortened to
+// `maxCharacters` at a grapheme boundary with "…" at the end.
+QString cut(Beginning beginning, qsizetype maxCharacters)
 {
     if (maxCharacters <= 0)
         return {};
-    if (text.size() <= maxCharacters && !more)
-        return text;
+    if (beginning.isWholeWithin(maxCharacters))
+        return beginning.text;
+    QString text = std::move(beginning.text);
     if (text.size() < maxCharacters) {
         text.append(kEllipsis);
         return text;
@@ -64,20 +97,7 @@
 {
     if (maxCharacters <= 0)
         return {};
-    const qsizetype wanted = maxCharacters + kLookahead;
-    const qsizetype readLimit = 4 * wanted + kMaxSkippedBytes;
-    const qsizetype step = std::max<qsizetype>(256, 2 * wanted);
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString out;
-    qsizetype read = 0;
-    while (read < utf8.size() && out.size() < wanted && read < readLimit) {
-        const qsizetype n = std::min(step, utf8.size() - read);
-        // The decoder keeps a character split between two pieces for the next one.
-        const QString piece = decoder.decode(utf8.sliced(read, n));
-        read += n;
-        out += withoutControlCharacters(piece);
-    }
-    return cut(std::move(out), maxCharacters, read < utf8.size());
+    return cut(beginningOf(utf8, maxCharacters), maxCharacters);
 }
 
 QString capped(const QString& text, qsizetype maxCharacters)
@@ -93,13 +113,16 @@
         out += withoutControlCharacters(text.sliced(taken, n));
         taken += n;
     }
-    return cut(std::move(out), maxCharacters, taken < text.size());
+    return cut({std::move(out), taken < text.size()}, maxCharacters);
 }
 
 QString cappedIdentifier(QByteArrayView utf8)
 {
-    // Four bytes at most per character: a text of more bytes cannot fit.
-    if (utf8.size() <= 4 * kMaxIdentifierCharacters) {
+    // Few bytes are simply converted. A text of more bytes can still fit, as most of them may be
+    // control characters: it is read first, only as far as it takes to tell. The conversion
+    // then marks a character broken off at the end, which the decoder would hold back.
+    if (utf8.size() <= 4 * kMaxIdentifierCharacters
+        || beginningOf(utf8, kMaxIdentifierCharacters).isWholeWithin(kMaxIdentifierCharacters)) {
         const QString whole = withoutControlCharacters(QString::fromUtf8(utf8));
         if (whole.size() <= kMaxIdentifierCharacters)
             return whole;
@@ -115,6 +138,7 @@
 {
     if (identifier.size() <= kMaxIdentifierCharacters)
         return withoutControlCharacters(identifier);
+    // Too long with its control characters; without them it may still fit.
     return cappedIdentifier(QByteArrayView(identifier.toUtf8()));
 }
 
